The dispatcher tests are harder to extend than they should be. The table of failure kinds runs as a single test that clears its shared state by hand before each row, and it recognises the one successful handler by comparing its display name. The same throwing lambda is also spelled out again and again. Make each kind of failure a separately reported test that starts clean, check the successful handler without relying on its name, and remove the repeated throwing code. Existing checks must survive, including that removing a hook sends errors back to the error box.

RoutesEachKindOfFailure keeps six Case rows in a local QList and loops over them inside one TEST_F. As all rows use the same fixture, the loop has to undo what the previous row did: it clears hookSaw, clears script, and either installs the recording hook or calls app.setOnException(nullptr). None of that is about the dispatcher. It exists because six scenarios share one set of objects.

The expectation for the return value is the most fragile part. The loop compares completed with QString(c.name) == "clean handler", so a string meant for the SCOPED_TRACE output also decides what the test expects. If I reword that name to "handler that succeeds", the right side becomes false while ui::dispatch still returns true, and the row fails although the dispatcher behaves correctly. A second successful row under any other name would fail in the same way.

The third weakness is repetition. The lambda [] { throw std::runtime_error(...); } appears in the table, in the failing-hook test, in the replaced-hook test and twice in the caption test. Only the message differs between them, and the message is the part a reader needs. A small function that takes the message and returns the throwing callable leaves just that at the call site.

For the table, googletest already has the right tool: a value-parameterized test. Each Case becomes its own test with a newly constructed fixture, so the clearing code and the SCOPED_TRACE are no longer needed. DispatcherFailureTest derives from DispatcherTest and from WithParamInterface<Case>, which gives it the same app, script and hookSaw as the plain tests, along with installRecordingHook.

I could instead keep the loop and add a bool for the expected return value to Case. That would fix the name comparison, but it would put a second bool beside withHook in every positional initializer, and true, false is easy to misread there. The manual reset would also stay. The clean handler is really a different kind of scenario from the other five, because it has no failure to route.

So I give the clean handler a plain test of its own. It installs the recording hook, expects ui::dispatch([] {}) to return true, and expects both hookSaw and the message texts to be empty. The remaining five rows all fail, which means the parameterized body can simply say EXPECT_FALSE(ui::dispatch(c.handler)). The comment that an abort counts as not completed still belongs next to that check.

The fresh fixture has one consequence that is easy to miss. In the present loop, "abort with hook" installs the recording hook and the next row removes it through setOnException(nullptr). The same happens between "error with hook" and "error without hook". The table therefore also checks, without saying so, that an empty function removes an installed hook, which is what application.h promises for setOnException. With one fixture per row, the rows without a hook never have one to remove.

I do not want to lose that check, so RemovedHookIsNotCalled states it openly. It installs the recording hook, passes nullptr, and dispatches a handler that fails with "x". hookSaw must stay empty and the message texts must be exactly "x". If setOnException(nullptr) left the old hook in place, "x" would land in hookSaw and both expectations would fail.

To follow one row through, take the ORA-00942 error without a hook. At present the loop clears both lists, removes the hook, gets false from ui::dispatch, and finds no hook message and one box with the ORA text. In the parameterized form the fixture starts with empty lists and no hook, installRecordingHook is not called because withHook is false, and the expected values are the same: false, an empty hookSaw, and that one text in script.messageTexts(). The loop over script.messages() still requires MessageKind::Error and a single OK button.

The row names have to change, because googletest allows only letters, digits and underscores in a parameter name. "abort with hook" becomes AbortWithHook, and the others follow the same pattern. I give Case a PrintTo overload that writes the name, and PrintToStringParamName uses it to build the test name. Without PrintTo, googletest would print the raw bytes of a struct that holds a std::function, which tells nobody anything. This overload is also why the file needs the ostream header.

Anyone who filters on RoutesEachKindOfFailure has to use the new names, for example Failures/DispatcherFailureTest.GoesWhereItBelongs/ErrorWithHook. I accept that, since the benefit is precisely that a single kind of failure can be selected and reported on its own. A failure in the foreign-object row then shows up under ForeignObjectWithHook, where today it is one trace inside a test that covers everything.

The helper failing returns a lambda with a variadic const auto& parameter list. With no arguments it converts to the std::function<void()> that ui::dispatch takes, and with one const std::exception& it converts to ExceptionHook. The failing-hook test needs both forms, since its hook throws and so does its handler. A helper returning std::function<void()> would serve only the handlers and leave the throwing hook written out in full. The lambda captures a const char*, which is safe because every caller passes a string literal.

I leave FailingHookIsShownByTheDefaultHandler as one test with its two steps, even though it calls script.clear() between them. The second step runs on an application whose previous hook has just thrown, and that sequence may be worth exercising. Splitting it would give that up for little gain. Only the throwing lambdas change there, so the text expected in the box is still "função mensagem_erro inválida" and "original" still must not appear. The hook that calls ui::abort() stays as it is, because it throws a different type.

What these tests must pin down is the same as before. An abort reaches neither the hook nor a box, a standard error goes to the hook when there is one and to a box otherwise, and the thrown 42 shows "Unknown exception" even with a hook installed. The caption test still dispatches "a" before setTitle and "b" after it, and the replaced-hook test still counts its calls with "x". The production code needs no change, because every expectation rests on behaviour the present tests already check.

@@ -11,18 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
 
-// One handler and where its message must end up: in the hook, in an error box or nowhere.
+// A callable that fails with a standard exception carrying `message`. It ignores its arguments,
+// so it serves as an event handler and as an exception hook.
+auto failing(const char* message)
+{
+    return [message](const auto&...) { throw std::runtime_error(message); };
+}
+
+// One failing handler and where its message must end up: in the hook, in an error box or nowhere.
 struct Case {
-    const char* name;
+    const char* name;  // part of the test's name, so letters and digits only
     std::function<void()> handler;
     bool withHook;
     QStringList hookSaw;  // messages the hook received
     QStringList shown;    // texts of the error boxes shown
 };
+
+// How googletest prints a case, and so how it names the case's test.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -38,57 +52,71 @@
     }
 };
 
-TEST_F(DispatcherTest, RoutesEachKindOfFailure)
-{
-    // An abort is silent with or without a hook. A standard exception goes to the hook if there is
-    // one and to an error box otherwise. The thrown 42 is no std::exception, so it cannot be
-    // handed to the hook and is shown under a fixed text even with one installed.
-    const QList<Case> cases = {
-        {"abort with hook", [] { ui::abort(); }, true, {}, {}},
-        {"abort without hook", [] { ui::abort(); }, false, {}, {}},
-        {"error with hook", [] { throw std::runtime_error("ORA-00942: tabela não existe"); }, true,
-         {"ORA-00942: tabela não existe"}, {}},
-        {"error without hook", [] { throw std::runtime_error("ORA-00942: tabela não existe"); }, false,
-         {}, {"ORA-00942: tabela não existe"}},
-        {"foreign object with hook", [] { throw 42; }, true, {}, {"Unknown exception"}},
-        {"clean handler", [] {}, true, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one fixture, so what the last row left behind must be cleared first.
-        hookSaw.clear();
-        script.clear();
-        if (c.withHook)
-            installRecordingHook();
-        else
-            app.setOnException(nullptr);
-
-        // The return value tells whether the handler ran to its end; an abort counts as not
-        // completed.
-        const bool completed = ui::dispatch(c.handler);
-
-        EXPECT_EQ(completed, QString(c.name) == "clean handler");
-        EXPECT_EQ(hookSaw, c.hookSaw);
-        EXPECT_EQ(script.messageTexts(), c.shown);
-        for (const ui::DialogRecord& box : script.messages()) {
-            EXPECT_EQ(box.kind, ui::MessageKind::Error);
-            EXPECT_EQ(box.buttons, ui::Buttons(ui::Button::OK));
-        }
+class DispatcherFailureTest : public DispatcherTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DispatcherFailureTest, GoesWhereItBelongs)
+{
+    const Case& c = GetParam();
+    if (c.withHook)
+        installRecordingHook();
+
+    // The return value tells whether the handler ran to its end; an abort counts as not
+    // completed.
+    EXPECT_FALSE(ui::dispatch(c.handler));
+
+    EXPECT_EQ(hookSaw, c.hookSaw);
+    EXPECT_EQ(script.messageTexts(), c.shown);
+    for (const ui::DialogRecord& box : script.messages()) {
+        EXPECT_EQ(box.kind, ui::MessageKind::Error);
+        EXPECT_EQ(box.buttons, ui::Buttons(ui::Button::OK));
     }
+}
+
+// An abort is silent with or without a hook. A standard exception goes to the hook if there is
+// one and to an error box otherwise. The thrown 42 is no std::exception, so it cannot be
+// handed to the hook and is shown under a fixed text even with one installed.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DispatcherFailureTest,
+    ::testing::Values(
+        Case{"AbortWithHook", [] { ui::abort(); }, true, {}, {}},
+        Case{"AbortWithoutHook", [] { ui::abort(); }, false, {}, {}},
+        Case{"ErrorWithHook", failing("ORA-00942: tabela não existe"), true,
+             {"ORA-00942: tabela não existe"}, {}},
+        Case{"ErrorWithoutHook", failing("ORA-00942: tabela não existe"), false,
+             {}, {"ORA-00942: tabela não existe"}},
+        Case{"ForeignObjectWithHook", [] { throw 42; }, true, {}, {"Unknown exception"}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(DispatcherTest, CleanHandlerCompletesAndReportsNothing)
+{
+    installRecordingHook();
+    EXPECT_TRUE(ui::dispatch([] {}));
+    EXPECT_TRUE(hookSaw.isEmpty());
+    EXPECT_TRUE(script.messageTexts().isEmpty());
+}
+
+TEST_F(DispatcherTest, RemovedHookIsNotCalled)
+{
+    // An empty function takes the hook off, so the error box is used again.
+    installRecordingHook();
+    app.setOnException(nullptr);
+    ui::dispatch(failing("x"));
+    EXPECT_TRUE(hookSaw.isEmpty());
+    EXPECT_EQ(script.messageTexts(), QStringList{"x"});
 }
 
 TEST_F(DispatcherTest, FailingHookIsShownByTheDefaultHandler)
 {
     // The hook's own exception takes the place of the first one: its text is shown and "original"
     // is not.
-    app.setOnException([](const std::exception&) { throw std::runtime_error("função mensagem_erro inválida"); });
-    ui::dispatch([] { throw std::runtime_error("original"); });
+    app.setOnException(failing("função mensagem_erro inválida"));
+    ui::dispatch(failing("original"));
     EXPECT_EQ(script.messageTexts(), QStringList{"função mensagem_erro inválida"});
 
     // A hook that ends with the silent abort shows nothing.
     script.clear();
     app.setOnException([](const std::exception&) { ui::abort(); });
-    ui::dispatch([] { throw std::runtime_error("original"); });
+    ui::dispatch(failing("original"));
     EXPECT_TRUE(script.records().isEmpty());
 }
 
@@ -99,7 +127,7 @@
     // The application holds one hook, not a list, so the second call replaces this one.
     app.setOnException([&](const std::exception&) { ++first; });
     app.setOnException([&](const std::exception&) { ++second; });
-    ui::dispatch([] { throw std::runtime_error("x"); });
+    ui::dispatch(failing("x"));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -108,9 +136,9 @@
 {
     // No title is set yet, so the caption falls back to Error. The title is looked up for each
     // box, so the next one shows the new title.
-    ui::dispatch([] { throw std::runtime_error("a"); });
+    ui::dispatch(failing("a"));
     app.setTitle("Expedição");
-    ui::dispatch([] { throw std::runtime_error("b"); });
+    ui::dispatch(failing("b"));
     ASSERT_EQ(script.messages().size(), 2);
     EXPECT_EQ(script.messages()[0].caption, "Error");
     EXPECT_EQ(script.messages()[1].caption, "Expedição");
